On a DLP 1.0 handheld the details run leaves every row's sizes as they were, because the one request it relies on does not exist there. For the same reason, query applications get no title or icons.

When that request gives no sizes, the row should still receive its entry count and, where the entries can be measured, its data size. The total size may stay as it was. A query application's title and icons should be read as well.

Measuring can take long on a slow line, so a cancel must take effect during it and leave that row unfinished for a later run.

The details run gets sizes from a single call, DlpFindDatabaseByName. When it returns 0 or more, the row receives entryCount, totalSize and dataSize. When it fails, the row keeps what it had. That function needs DLP 1.1 or later. On an older handheld it returns -1 without sending anything, so the failure branch is the normal case there, for every database whose sizes are requested.

The same failure has a second effect. ReadAppDetails receives appInfoSize, which is still 0 after a failed query. The launchable test demands appInfoSize > 0, so a query application is turned away before its info block is requested. The present comment says so openly: a failed query means these databases are passed over. In other words, 0 currently stands both for "no block" and for "nobody knows".

An older handheld can still give most of the information by other means. DlpReadOpenDatabaseInfo returns the number of records or resources of an open database, and the database is already open at this point. The two read-by-index requests accept a null data pointer, in which case they ask for sizes only. The entry count therefore costs one request, and the data size costs one small request per entry.

I keep the find request as the first choice, because it delivers everything in one exchange. The walk over the entries runs only when the find has failed. I could ask for the protocol version and branch on it, but the failure already tells me what I need, and it also covers a find that fails for some other reason on a newer handheld. On a link that has died, the walk ends at its first failed request.

To separate "unknown" from "zero" I use plink::DatabaseSizes, which already has a known flag beside the four numbers. FindSizes fills it and copies the three values into the row exactly as today, with the same casts. On failure it returns the struct with known false and leaves the row alone. ReadAppDetails then takes the struct instead of the bare appInfoSize.

The launchable test becomes: the attribute is set, and either the sizes are not known or appInfoSize is above 0. With known sizes the outcome is the same as now. With unknown sizes, launchable data passes this first test, but the IsQueryApplication check still sends away anything that is not a query application before a request goes out. Only real query applications cost an extra read of the block.

That read needs one more guard. If the size is unknown, the handheld may answer with an empty block instead of an error. ExtractPqaIcons would then presumably give an empty title, and the next line would write it over appName. So when the sizes are not known and the block is empty, the function returns early. I tie the guard to the unknown case so that nothing changes for a handheld that did report a size.

Take a record database with three records of 12, 40 and 8 bytes on a DLP 1.0 handheld. Under the present lines the find returns -1, the row's three size fields stay untouched, and the row is marked as loaded. Under the new lines CountEntries reads a count of 3 and stores it in entryCount, then adds up 12 + 40 + 8 and stores 60 in dataSize. On a DLP 1.1 handheld the same database never reaches CountEntries, and its row gets the values of the find answer.

I leave totalSize as it is in the fallback. The total of the find answer probably includes the handheld's own overhead per database and per entry, which none of these requests reports. A figure estimated from the desktop file layout would look exact in the list and be wrong. The data size is a plain sum of the sizes that the handheld gives, so I can stand behind that one.

Some entries may not yield a size. A result of -palm::kDlpErrRecordDeleted means that the entry holds no data any more, so it adds nothing and the walk goes on. Any other negative result ends the walk and leaves dataSize as it was, because a partial sum would be misleading. The entry count is stored before the walk starts, so it survives this case. An empty database gives entryCount 0 and dataSize 0, which is correct.

The walk changes what a cancel has to do. A database with a few thousand records means a few thousand exchanges, and a check between rows alone would keep the user waiting for all of them. CountEntries therefore looks at Cancelled() before each entry and returns false when the flag is set. The worker then breaks out of its loop before it reaches detailsLoaded = true, so a later run takes the row up again from its start. The OpenDatabase guard closes the database on this path, since db.Close() is skipped.

I place the walk after ReadAppDetails. The name and icons need only a few requests, while the walk can need very many, so the cheap part should not wait for the expensive one. If a cancel does interrupt the walk, the name has already been read into the row and the icons have gone to the cache. The next run repeats the name request, which is a small price for keeping detailsLoaded a simple yes or no.

Three comments would become false and have to follow: the one saying that launchable data is passed over after a failed query, the one saying that a cancel is checked between rows, and the worker's own description of how a cancel ends the loop. The flag after a cancel stays 0. The database excluded by name in the worker stays excluded from the walk too, because the new call sits inside the same condition.

Tests should pin down the fallback with a simulated DLP 1.0 handheld: a record database and a resource database, each with a known count and sum, and totalSize unchanged in both. A deleted record in the middle should not stop the sum, while another error should leave dataSize alone and still set entryCount. A query application should get its title there, and one with an empty block should keep its appName. A cancel raised during the walk should leave detailsLoaded false and post 0. A DLP 1.1 run should send no request for an entry count.

@@ -1,5 +1,7 @@
 // The background worker that reads what the list shows beyond the database
 // list: sizes, application names (also from language overlays) and icons.
+// Where the handheld cannot give the sizes with one request (DLP 1.0), the
+// entries are counted and measured one by one.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,55 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Asks for all sizes of a database with one request and puts them into the row. On failure the row
+// keeps its former sizes and `known` of the result is false; with a DLP 1.0 handheld this is always
+// so, because it has no such request.
+plink::DatabaseSizes FindSizes(int sd, const std::string& name, RowItem& row) {
+    plink::DatabaseSizes sizes;
+    if (plink::DlpFindDatabaseByName(sd, 0, name, &sizes.entryCount, &sizes.totalBytes, &sizes.dataBytes,
+                                     &sizes.appInfoSize, nullptr) < 0)
+        return sizes;
+    sizes.known = true;
+    row.entryCount = static_cast<std::int32_t>(sizes.entryCount);
+    row.totalSize = static_cast<std::int32_t>(sizes.totalBytes);
+    row.dataSize = static_cast<std::int32_t>(sizes.dataBytes);
+    return sizes;
+}
+
+// The size of one record or resource; its data are not transferred.
+int ReadEntrySize(int sd, int handle, bool resource, int index, int& size) {
+    if (resource)
+        return plink::DlpReadResourceByIndex(sd, handle, index, nullptr, nullptr, nullptr, &size);
+    return plink::DlpReadRecordByIndex(sd, handle, index, nullptr, nullptr, &size, nullptr, nullptr);
+}
+
+// Stands in for FindSizes when that gave nothing: takes the entry count from the open database and
+// adds up the sizes of its entries. The total size is left alone, as the handheld's overhead is not
+// known here. Returns false only if a cancel ended the walk.
+bool CountEntries(const DeviceConnection& connection, int handle, RowItem& row) {
+    int sd = connection.Socket();
+    int count = 0;
+    if (plink::DlpReadOpenDatabaseInfo(sd, handle, count) < 0) return true;
+    row.entryCount = static_cast<std::int32_t>(count);
+
+    bool resource = row.info.IsResource();
+    std::uint32_t dataBytes = 0;
+    for (int index = 0; index < count; ++index) {
+        // Every entry is an exchange with the handheld, so a large database would otherwise hold
+        // up a cancel for long.
+        if (connection.Cancelled()) return false;
+        int size = 0;
+        int result = ReadEntrySize(sd, handle, resource, index, size);
+        // A deleted record has no data left to count.
+        if (result == -palm::kDlpErrRecordDeleted) continue;
+        // A partial sum would mislead, so the row keeps its former data size.
+        if (result < 0) return true;
+        dataBytes += static_cast<std::uint32_t>(size);
+    }
+    row.dataSize = static_cast<std::int32_t>(dataBytes);
+    return true;
+}
+
 void WriteFamily(const std::vector<std::uint8_t>& family, std::uint32_t key, palm::IconSize size,
                  const std::string& folder) {
     if (family.empty()) return;
@@ -49,14 +100,15 @@
 }
 
 // Reads name and icons of one open database into the row.
-void ReadAppDetails(int sd, int handle, RowItem& row, std::uint32_t appInfoSize,
+void ReadAppDetails(int sd, int handle, RowItem& row, const plink::DatabaseSizes& sizes,
                     const std::string& localeSuffix, const std::string& iconFolder) {
     const palm::DbInfo& info = row.info;
     bool app = info.IsApplication();
     bool overlay = info.IsOverlay();
     // Data databases count only if they carry an application info block, as their title and icons
-    // are read from it. If the size query failed, appInfoSize is still 0 and they are passed over.
-    bool launchable = (info.attributes & palm::kDbAttrLaunchableData) != 0 && appInfoSize > 0;
+    // are read from it. If the sizes are not known, only reading the block can tell.
+    bool launchable = (info.attributes & palm::kDbAttrLaunchableData) != 0 &&
+                      (!sizes.known || sizes.appInfoSize > 0);
     if (!(app || overlay || launchable)) return;
 
     std::uint32_t key = palm::IconKey(info);
@@ -86,6 +138,8 @@
     if (!info.IsQueryApplication()) return;
     std::vector<std::uint8_t> block;
     if (plink::DlpReadAppInfoBlock(sd, handle, 0, -1, &block) < 0) return;
+    // Without known sizes the block may turn out to be missing; the row then keeps its name.
+    if (!sizes.known && block.empty()) return;
     palm::PqaIcons pqa = palm::ExtractPqaIcons(block.data(), block.size());
     if (!row.hasLocalizedName) row.appName = pqa.title;
     // Title and icons come from the same block, so a current cache saves only the writing here. An
@@ -101,7 +155,8 @@
 }  // namespace
 
 // Fills the rows of detailsList in place. The flag posted at the end is 1 only if the link was
-// found dead; a cancel ends the loop with 0.
+// found dead; a cancel ends the loop with 0, also while the entries of a
+// database are being counted.
 void ReadDetailsWorker(SharedState& state, WorkerHost& host) {
     RecordCommand(host, kCommandDetails);
     DeviceConnection* c = state.connection.load();
@@ -131,20 +186,18 @@
             // This database is opened and closed like the others, but its sizes, name and icons
             // are not requested.
             if (name != "GSMActivation") {
-                std::uint32_t count = 0, total = 0, dataBytes = 0, appInfoSize = 0;
-                // On failure the row keeps its former sizes. The info block size is handed on to
-                // ReadAppDetails, so this query has to come first.
-                if (plink::DlpFindDatabaseByName(sd, 0, name, &count, &total, &dataBytes, &appInfoSize,
-                                                 nullptr) >= 0) {
-                    row.entryCount = static_cast<std::int32_t>(count);
-                    row.totalSize = static_cast<std::int32_t>(total);
-                    row.dataSize = static_cast<std::int32_t>(dataBytes);
-                }
-                ReadAppDetails(sd, db.Handle(), row, appInfoSize, suffix, state.targetFolder);
+                // The info block size is handed on to ReadAppDetails, so this query has to come
+                // first.
+                plink::DatabaseSizes sizes = FindSizes(sd, name, row);
+                ReadAppDetails(sd, db.Handle(), row, sizes, suffix, state.targetFolder);
+                // Comes last because it may take a request per entry, while name and icons take
+                // only a few. After a cancel the guard closes the database.
+                if (!sizes.known && !CountEntries(*c, db.Handle(), row)) break;
             }
             db.Close();
-            // Set only after the reads are over, so a cancel, which is checked between rows, never
-            // leaves a half-read row marked as loaded.
+            // Set only after the reads are over. A cancel is checked between rows and between
+            // counted entries, and the latter leaves the loop above, so a half-read row is never
+            // marked as loaded by it.
             row.detailsLoaded = true;
         }
     }
